Typed cycle counts may have a fraction, but the batch stores whole counts. Today the spectrum's level checks and its volume go by the unrounded numbers. A level of 0.3 cycles passes as filled and is stored with 0, the volume can differ from the sum of the stored levels, and Refresh can ask about the volume again although nothing has changed. A total too large for the volume field causes the same repeated question. The level checks and the volume should go by the counts that are stored, so a level whose count rounds to 0 is treated as empty everywhere they apply. Whole counts within range must behave as before.

The working copy keeps cycles in WorkLevelCycles as single-precision numbers, while the batch keeps them in LevelCycles as whole counts. SpectrumRefresh converts each level with toCount when it fills the batch. The decisions around that conversion use the unconverted numbers: CheckSpectrumLevels tests whether the raw value is greater than 0, and workingTotal sums the raw values. The checks therefore judge a slightly different spectrum from the one that is stored.

Take three levels with 10.4, 10.4 and 0.3 cycles and a batch Volume of 21. The raw total is about 21.1, which is not equal to 21, so SpectrumRefresh asks whether the volume may be increased. On Yes, the third level counts as filled because 0.3 is above 0, and the batch receives 10, 10 and 0. Volume becomes 21 again, although the stored levels add up to 20. The next refresh computes 21.1 once more and asks the same question, and no answer can end that.

With the stored counts as the basis, the total is 10 + 10 + 0 = 20. The first refresh says that the volume will be reduced, which is true. CheckSpectrumLevels then finds the third level empty and offers to reduce the spectrum to 2 levels. If the user agrees, LevelCycles holds 10 and 10 and Volume holds 20. A second refresh compares 20 with 20 and does not ask.

The same mismatch matters for a level between two others. With 5, 0.4 and 7 cycles in a spectrum that is neither counted nor synthesised, the present check passes and the batch gets an empty second level, which is exactly what the check is meant to prevent. Going by the stored count, the check refuses and names level 2. Its message says that the number of cycles must be >0, which reads a little oddly next to a typed 0.4, but it names the right level and I keep the text as it is.

The repeated question also has a second cause: the volume itself is limited when it is stored. Two levels of 2000000000 cycles give a total of 4000000000, while toCount stores 2147483647, so comparing the raw total with Volume always finds a difference. Summing whole counts does not cure this, because the sum can still exceed the field. SpectrumRefresh therefore has to convert the total with toCount first and compare that result with Volume.

I considered rounding the value as the user leaves the cycles cell. That would change what the grid keeps and would not cover a working copy filled by some other route, and it would leave the limited total unsolved. Instead I put the conversion of one working level into a small helper, storedCycles, and let the level check, the total and the copy into the batch all use it. Because toCount is then needed before CheckSpectrumLevels, it moves to the helpers at the top of the file with its arithmetic unchanged.

Rounding is half to even, so 0.5 becomes 0 and counts as empty, while 1.5 becomes 2. If every level rounds to 0, the volume question is skipped and Volume keeps its value, as already happens for a spectrum of plain zeros; today a lone 0.4 would set Volume to 0. CheckSpectrumLevels also runs for Close, Save and the correction command, so they judge fractional levels the same way. The correction command probably takes its volume from workingTotal with positiveOnly set, and then it gets the sum of the stored counts too. For whole counts within range, toCount returns the same number, so the questions and results do not change.

A test should refresh the 10.4, 10.4, 0.3 spectrum twice with Yes as the answer and expect two levels, a Volume of 20 and no question the second time. A second test should expect EmptyInside for 5, 0.4, 7. A third should refresh two levels of 2000000000 with Volume already at 2147483647 and expect no question. A refresh with whole counts whose total differs from Volume should still ask once.

@@ -22,6 +22,18 @@
     SpectrumBoxCheck c;
     c.accepted = false;
     return c;
+}
+
+// A number of cycles as a batch stores it: a whole count, limited to what a Long holds.
+int32_t toCount(double v) {
+    return std::fabs(v) < 2147483520.0 ? RoundHalfEven(v) : (v < 0 ? -2147483647 : 2147483647);
+}
+
+// The cycles of a working level as the batch stores them. The working copy may hold a
+// typed fraction; the level checks and the volume go by the stored count, so that they
+// agree with the levels the batch receives.
+int32_t storedCycles(const AppState& s, int32_t level) {
+    return toCount(s.WorkLevelCycles[static_cast<size_t>(level)]);
 }
 
 // The largest range as the dialog holds it, in display units.
@@ -154,11 +166,12 @@
     DataBatch& b = s.batch();
     const int32_t n = std::min<int32_t>(b.LevelCount, kMaxLevels);
     int32_t last = n;
-    while (last >= 1 && !(s.WorkLevelCycles[static_cast<size_t>(last)] > 0)) --last;
+    // A level whose count rounds to 0 is empty: the batch would store no cycle for it.
+    while (last >= 1 && storedCycles(s, last) <= 0) --last;
     // Counted and synthesised spectra may keep an empty level between two others.
     if (!s.AfterCounting && s.EditChoice != 2) {
         for (int32_t j = last - 1; j >= 1; --j) {
-            if (!(s.WorkLevelCycles[static_cast<size_t>(j)] > 0)) {
+            if (storedCycles(s, j) <= 0) {
                 p.tell(spectrumTitle(s), "Number of of cycles at level " + std::to_string(j) + " must be >0!",
                        Icon::Critical);
                 return LevelCheck::EmptyInside;
@@ -192,28 +205,26 @@
 
 namespace {
 
+// The total of the working levels' stored counts; it may exceed what a Long holds.
 double workingTotal(const AppState& s, bool positiveOnly) {
     double total = 0;
     const int32_t n = std::min<int32_t>(s.batch().LevelCount, kMaxLevels);
     for (int32_t j = 1; j <= n; ++j) {
-        const double c = s.WorkLevelCycles[static_cast<size_t>(j)];
+        const int32_t c = storedCycles(s, j);
         if (!positiveOnly || c > 0) total += c;
     }
     return total;
-}
-
-int32_t toCount(double v) {
-    return std::fabs(v) < 2147483520.0 ? RoundHalfEven(v) : (v < 0 ? -2147483647 : 2147483647);
 }
 
 }  // namespace
 
 RefreshResult SpectrumRefresh(AppState& s, Prompter& p, int32_t* badLevel) {
     DataBatch& b = s.batch();
-    const double total = workingTotal(s, false);
-    if (total != 0 && b.Volume != 0 && total != static_cast<double>(b.Volume)) {
-        const std::string text = total > b.Volume ? "The Spectrum Volume will be increased."
-                                                  : "The Spectrum Volume will be reduced.";
+    // Compared as it would be stored: a second refresh without a change does not ask again.
+    const int32_t volume = toCount(workingTotal(s, false));
+    if (volume != 0 && b.Volume != 0 && volume != b.Volume) {
+        const std::string text = volume > b.Volume ? "The Spectrum Volume will be increased."
+                                                   : "The Spectrum Volume will be reduced.";
         if (p.ask(Prompt{spectrumTitle(s), text, Icon::Question, Buttons::YesNo, 0}) != Answer::Yes)
             return RefreshResult::Declined;
     }
@@ -232,9 +243,9 @@
     const int32_t n = std::min<int32_t>(b.LevelCount, kMaxLevels);
     for (int32_t j = 1; j <= n; ++j) {
         b.LevelRange[static_cast<size_t>(j)] = s.WorkLevelRange[static_cast<size_t>(j)];
-        b.LevelCycles[static_cast<size_t>(j)] = toCount(s.WorkLevelCycles[static_cast<size_t>(j)]);
-    }
-    if (total != 0) b.Volume = toCount(workingTotal(s, false));
+        b.LevelCycles[static_cast<size_t>(j)] = storedCycles(s, j);
+    }
+    if (volume != 0) b.Volume = toCount(workingTotal(s, false));
     return RefreshResult::Done;
 }
 
